The argument checks for `db_execute` and `db_transaction` miss several malformed inputs. Nothing there pins the answer when all fields are absent, when a wrong type and a missing field occur together, when the array form has a surplus element, or when `args` is plain text. For `db_transaction`, a bad statement inside the list and a `statements` value that is not a list also go unchecked. Please cover these refusals with their exact texts, confirm that a list with an undecodable later statement leaves no row behind, and confirm that undeclared keys and fully array-form transactions are accepted.

`ArgumentErrors` feeds malformed argument objects to `db_execute` and compares the whole error text. Its comment lists the faults it covers: no `args` key, a missing field, a method outside the four names, an array of the wrong length and fields of the wrong type. For `db_transaction` it makes a single check, that an empty array is too short for a record with one field. These texts are what a caller sees when its arguments are wrong, so a gap here means a change in the decoder could alter them unnoticed.

The record reader in `json_record.hpp` has more outcomes than that. For an object it looks up the fields in declaration order, throws a type error as soon as it meets one, and remembers only the first missing required key, which it reports at the end. For an array it reads every element that has a field and only then refuses a surplus. Anything that is neither an object nor an array is refused by the name of the record. Each of these rules is a decision about which message wins, and that is easy to reverse by accident.

I pick inputs that separate one rule from another. An empty object under `args` lacks all three fields, and the expected text names `sql`, the first. An object with an empty `params`, a `method` of 1 and no `sql` has two faults, and the expected text is "invalid type: integer `1`, expected string or map", with no mention of `sql`. If the reader started to report missing keys at once, the second case would fail while a case with a single fault would still pass.

The array form needs its upper bound as well. The array `["SELECT 1", [], "all", 1]` has four elements for three fields, and the answer must end in "invalid length 4, expected fewer elements in array". At present the comment's "array of the wrong length" has no example with too many elements in the table. Passing the SQL text itself as `args` is a plausible slip by a caller, and it must be refused with "expected struct DbExecuteArgs". All four inputs fit the existing `cases` table, so the loop after it needs no change.

`db_transaction` nests records inside a list, and that nesting is the part its one check does not touch. A list holding a valid array-form statement followed by `{}` must fail with "missing field `sql`" under the `db_transaction` prefix. The message gives no position, since the reader's error carries only text, and I state that in a comment so that nobody takes it for an oversight in the test. A string in place of the list must give "expected a sequence". These inputs are short as JSON text, so I write them through `json::parse` instead of nesting initializer lists, where a one-element list is hard to read.

Refusals alone would also pass with a decoder that had become too strict, so the accepted forms need checks too. The present lines accept `["SELECT 7", [], "all"]` for `db_execute` and expect `[[7]]` as its rows. I ask the same of `db_transaction` with the record, its list and its statement all in array form, which must answer one result holding those rows. I also send a `db_execute` record with an undeclared key named `extra`, which must be ignored and give the same rows as without it.

The last point is about data and not only about text, so it belongs in `TransactionAllOrNothing`. The failures shown there are a constraint violation and a `run` statement that yields a row, which are both failures during execution. A list with an insert of 4 and then a method of `ALL` should be refused during decoding. The existing read of `u` follows directly and still expects only row 1, so it also shows that 4 was not kept. The comment above that read speaks of both failed transactions, and it has to mention the refused list as well.

I leave out a null `args` and a null `params`, because the reader's wording for null is not something I can derive from its declarations, and I would have to guess the text. The expected texts I do use follow from the reader's templates and from the wording that neighbouring checks already pin. The commands themselves need no change, since this describes what they should already do.

@@ -237,7 +237,8 @@
     const char* text;
   };
   // Decoding errors for: no args key, a missing field, a method outside the four lower-case names,
-  // an array of the wrong length, and fields of the wrong type.
+  // an array of the wrong length, fields of the wrong type, several faults at once, and args that
+  // is no record at all.
   const Case cases[] = {
       {json::object(),
        "invalid args `args` for command `db_execute`: command db_execute missing required key "
@@ -256,15 +257,42 @@
       {{{"args", {{"sql", "SELECT 1"}, {"params", "x"}, {"method", "all"}}}},
        "invalid args `args` for command `db_execute`: invalid type: string \"x\", expected a "
        "sequence"},
+      // With every field absent, the first one in declaration order is named.
+      {{{"args", json::object()}},
+       "invalid args `args` for command `db_execute`: missing field `sql`"},
+      // A wrong type is reported ahead of a missing field, here the earlier sql.
+      {{{"args", {{"params", json::array()}, {"method", 1}}}},
+       "invalid args `args` for command `db_execute`: invalid type: integer `1`, expected string "
+       "or map"},
+      {{{"args", json::array({"SELECT 1", json::array(), "all", 1})}},
+       "invalid args `args` for command `db_execute`: invalid length 4, expected fewer elements in "
+       "array"},
+      {{{"args", "SELECT 1"}},
+       "invalid args `args` for command `db_execute`: invalid type: string \"SELECT 1\", expected "
+       "struct DbExecuteArgs"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_error("db_execute", c.args), c.text);
   // db_transaction's record has one field, so an empty array is too short.
   EXPECT_EQ(call_error("db_transaction", {{"args", json::array()}}),
             "invalid args `args` for command `db_transaction`: invalid length 0, expected struct "
             "DbTransactionArgs with 1 element");
+  // A bad statement in the list gives its own message, which does not say which statement it was.
+  EXPECT_EQ(call_error("db_transaction",
+                       json::parse(R"({"args":{"statements":[["SELECT 1",[],"all"],{}]}})")),
+            "invalid args `args` for command `db_transaction`: missing field `sql`");
+  EXPECT_EQ(call_error("db_transaction", json::parse(R"({"args":{"statements":"SELECT 1"}})")),
+            "invalid args `args` for command `db_transaction`: invalid type: string \"SELECT 1\", "
+            "expected a sequence");
   // The array form of a record is accepted.
   EXPECT_EQ(call_ok("db_execute", {{"args", json::array({"SELECT 7", json::array(), "all"})}}),
             json::parse(R"({"rows":[[7]]})"));
+  // It is accepted for db_transaction's record and for the statements in its list as well.
+  EXPECT_EQ(call_ok("db_transaction", json::parse(R"({"args":[[["SELECT 7",[],"all"]]]})")),
+            json::parse(R"({"results":[{"rows":[[7]]}]})"));
+  // A key the record does not declare is ignored.
+  json extra = exec_args("SELECT 7", json::array(), "all");
+  extra["args"]["extra"] = 1;
+  EXPECT_EQ(call_ok("db_execute", extra), json::parse(R"({"rows":[[7]]})"));
 }
 
 // Wraps a statement list as db_transaction's arguments; st builds each statement in the same shape
@@ -292,7 +320,12 @@
   EXPECT_EQ(call_error("db_transaction",
                        tx({st("INSERT INTO u VALUES (3)", "run"), st("SELECT 1", "run")})),
             "Database error: Execute returned results - did you mean to call query?");
-  // Only row 1 from the first call survives both failed transactions.
+  // A later statement that does not decode refuses the whole list, the valid insert included.
+  EXPECT_EQ(call_error("db_transaction",
+                       tx({st("INSERT INTO u VALUES (4)", "run"), st("SELECT 1", "ALL")})),
+            "invalid args `args` for command `db_transaction`: unknown variant `ALL`, expected one "
+            "of `run`, `all`, `get`, `values`");
+  // Only row 1 from the first call survives both failed transactions and the refused list.
   EXPECT_EQ(rows("SELECT id FROM u"), json::parse("[[1]]"));
   // An empty list succeeds with no results.
   EXPECT_EQ(call_ok("db_transaction", tx(json::array())), json::parse(R"({"results":[]})"));
